The AcquisitionSequenceRead benchmark builds each of its sequences from frame parameters, so it times only reads that generate their frames. An acquisition can also be stored event by event. That read generates nothing, and its cost grows with the file instead, but no benchmark sequence measures it. Add sequences stored that way: one with small apertures, and two with the whole array receiving, on 256 and on 4096 elements. The benchmark should fail if a frame is stored in the wrong form or if events go missing on reading, and should report the events and the generated work per sequence. Existing sequences keep their numbers.

The present `storedSequence` makes every frame with `frames.emplace_back(s.transducer, r)`, that is, from a transducer and a `FrameParameters` record. A `FrameAcquisition` made this way keeps the record, and its stored form is the record's keys as long as regenerating from them reproduces the acquisition. The events are exactly what the record generates, so the text holds a few keys per frame and reading it means generating the frame again.

The class has a second stored form, one "events" block per event, used when the record does not reproduce the content. Reading it takes a different path: no end-time search, but a transmit and a receive block per event, several vectors, and one channel number for each element of the receive aperture. The acquisition limits deliberately leave such frames out of the bound on generated events times elements, because their cost grows with the file. A slowdown in that path would therefore not show in this benchmark at all.

The first question is how to get a frame stored by events. The `FrameAcquisition` constructor that takes a transducer and a list of events would do it, but it derives nothing, so the frame would have no region list, no geometry and default metadata. A realistic file carries regions too, and leaving them out would make the read look cheaper than it is.

So I generate the frame as before and then change something the record cannot express. `FrameParameters` has no field for a receive start time, while `PulseEchoEvent::Receive` has `startTime`. Starting reception when the pulse has been sent is also a believable setting: `pulseLength / pulseFrequency` gives 0.8 µs for 2 cycles at 2.5 MHz, well before the last echo of a deep frame. With that set on every event, regeneration should no longer reproduce the acquisition, and `configuration` should fall back to the event blocks. `setReceiveSamplingFrequency` would not serve, because it changes the record along with the events.

That fallback is an inference about code in another class, and a benchmark that silently timed the wrong form would be worse than none. `FrameAcquisition::generatedEventElements` answers the question from the stored block itself: it returns 0 when the form holds no record. I call it on every "frameAcquisitions" block and throw `std::logic_error` when the answer disagrees with the form the sequence declares. The function already throws that type for a record with a problem.

The check works in both directions. A sequence meant to be stored as parameters must give a positive number for each frame, so if a later change to the comparison made generated frames fall back to event blocks, the older sequences would stop instead of quietly measuring something else. The sum over the frames becomes the counter "generated", which shows at a glance which kind of read a row times.

Three sequences seem enough, because the cost of an event block has two parts. One is fixed per event: the blocks, the scalar values and the vectors. The other grows with the receive aperture through the element-to-channel mapping. Reusing `mixedFrame(k, 256)` keeps the apertures small and isolates the first part. It also puts the same frames side by side in both stored forms, apart from the start times, which is the most direct comparison available.

The other two sequences let the whole array receive. On 256 elements with 256 events per frame, the 64 frames hold 16384 events with 256 channel numbers each. On 4096 elements with 16 events per frame, they hold 1024 events with 4096 numbers each. Both come to 4194304 channel numbers, so the difference between the two rows is due to the number of event blocks and not to the amount of mapping data.

Take one frame of the 4096-element sequence as an example. Under the present lines it would be added from its record alone, stored as that record, and `generatedEventElements` would give 16 times 4096, or 65536. Under the new lines its 16 events get a positive start time, the stored block holds 16 "events" blocks with 65536 channel numbers between them, and the same call should give 0. For the 256-element frames stored as parameters, the sum stays positive: 64 frames of 256 events on 256 elements give 4194304.

The bounds still matter, since the frames are generated before they are changed and the record is kept. Both whole-array records go through the existing `frameParametersProblem` check. With 1024 samples per line, the search covers 256 x 511 x 1024 positions in one case and 16 x 8191 x 1024 in the other, each about half of the permitted 2^28. I do not use the full bound here because that search is only setup for these sequences and never part of the timed read. The `events / 16` in the new frame function needs an event count divisible by 16, which both 256 and 16 are, and its comment says so.

The struct `Sequence` gets its stored form as a last member with a default, so the four existing entries stay as written and keep their meaning. The new entries go at the end of the table. The benchmark argument is the index into that table, so results for sequences 0 to 3 remain comparable with earlier ones. The registered range comes from the size of the table, so I expect the new entries to be picked up without further work.

In `read`, the present check compares only the number of frames with `MaximumFrameAcquisitions`. For generated frames that says nearly enough, but with events coming from the file I also want to know that none are lost. `storedSequence` now hands back the event count beside the text, and `read` compares it with `numEvents()` of the sequence it read. Inside the timed lambda this costs one more size query, which is negligible. I considered comparing whole sequences with `operator==`, but it would depend on doubles such as each event's pulse frequency surviving the text exactly, and that is a matter for a unit test.

The yardstick remains the XML parse of the same text. For event-by-event files it is arguably a better one than before, because the rest of the read is also proportional to the text. The comment at the top says that reading generates every frame, which would become false, so it has to distinguish the two forms and say what each ratio means. I also include `<utility>` and `<vector>` directly, since the code here uses `std::move` and `std::vector`.

What has to be pinned down is in the benchmark itself: the stored form of each frame and the number of frames and events read back. What I still have to check by running it is the size of the new texts. I estimate a few tens of megabytes at most, from roughly one to two kilobytes per event on 256 elements and about twenty on 4096. The "file MB" counter will show the real figure, and if it turns out too large, the event count passed to the whole-array frames is the place to lower it.

@@ -14,11 +14,23 @@
 // - 4096 elements at the minimum pitch, at the bound on events times
 //   elements, where the farthest element of each row must be told apart
 //   from its neighbours (at a pitch of a picometre, now refused, 40 s).
-// Reading generates every frame: events, regions and the end-time search
-// over every line of every event. The whole read (XML parse, tree,
-// generation) is timed against the XML parse of the same text alone, its
-// yardstick: there is no plain loop of the generation that is not the
-// generation itself.
+// Reading these generates every frame: events, regions and the end-time
+// search over every line of every event.
+//
+// Then sequences of 64 frame acquisitions stored event by event, whose
+// reading generates nothing and grows with the file:
+// - the frames of the first sequence (256 elements, 256 events per frame),
+//   whose small apertures leave the cost to the blocks of each event;
+// - 256 elements, 256 events per frame received by the whole array;
+// - 4096 elements, 16 events per frame received by the whole array: as many
+//   channel numbers as the sequence before, in a sixteenth of the events.
+//
+// The whole read (XML parse, tree, generation or events) is timed against
+// the XML parse of the same text alone, its yardstick: there is no plain
+// loop of the generation that is not the generation itself, and reading
+// stored events is work on the parsed text. The counter "generated" (events
+// times elements generated by one read) tells the two kinds apart: it is 0
+// for the sequences stored event by event.
 
 #include "Yardstick.h"
 
@@ -35,6 +47,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,10 +106,34 @@
   return r;
 }
 
+/// Frame k of a sequence whose events are sent and received by the whole
+/// array: plane and diverging waves in turn, `events` (a multiple of 16) of
+/// them from 16 origins. The samples per line stay below the end-time
+/// search's bound, which is no part of reading stored events.
+FrameParameters wholeArrayFrame(int k, int elements, int events) {
+  FrameParameters r = recordOf(200.0, 1024.0);
+  if (k % 2 == 0) {
+    r.eventType = 1;
+    r.planeWave = {1.0, 16, events / 16};
+  } else {
+    r.eventType = 2;
+    r.divergingWave = {10.0, 0.6, 16, events / 16};
+  }
+  r.maxTransmitAperture = r.maxReceiveAperture = elements;
+  return r;
+}
+
+/// How the frame acquisitions of a sequence are stored.
+enum class StoredForm {
+  Parameters,  ///< The record: reading generates the frame.
+  Events,      ///< One block per event: reading generates nothing.
+};
+
 struct Sequence {
   char const* name;
   Transducer transducer;
   FrameParameters (*frame)(int k);
+  StoredForm form = StoredForm::Parameters;
 };
 
 /// The convex array of the tilted edges: 2 elements 1 rad apart on a radius
@@ -125,31 +163,66 @@
        r.maxTransmitAperture = r.maxReceiveAperture = 1;
        return r;
      }},
-};
-
-std::string const& storedSequence(int index) {
-  static std::map<int, std::string> texts;
-  std::string& text = texts[index];
-  if (text.empty()) {
+    {"256 elements, small apertures, event by event", Transducer::createLinear(256, 0.3),
+     [](int k) { return mixedFrame(k, 256); }, StoredForm::Events},
+    {"256 elements, whole array, event by event", Transducer::createLinear(256, 0.3),
+     [](int k) { return wholeArrayFrame(k, 256, 256); }, StoredForm::Events},
+    {"4096 elements, whole array, event by event", Transducer::createLinear(4096, 0.3),
+     [](int k) { return wholeArrayFrame(k, 4096, 16); }, StoredForm::Events},
+};
+
+/// Lets every event of `frame`, generated from `r`, receive only once its
+/// pulse is sent. A record holds no start time, so that the frame can no
+/// longer be stored as one and is stored event by event, with its regions,
+/// geometry and metadata.
+void startAfterThePulse(FrameAcquisition& frame, FrameParameters const& r) {
+  for (PulseEchoEvent& event : frame.events()) event.receive.startTime = r.pulseLength / r.pulseFrequency;
+}
+
+/// A stored sequence and what reading it has to give.
+struct StoredSequence {
+  std::string text;
+  int events = 0;
+  /// Events times elements that reading the text generates.
+  long long generated = 0;
+};
+
+/// Sequence `index` as stored, made on the first call. Throws when a frame
+/// is not stored in the form that the sequence is meant to time.
+StoredSequence const& storedSequence(int index) {
+  static std::map<int, StoredSequence> files;
+  StoredSequence& file = files[index];
+  if (file.text.empty()) {
     Sequence const& s = sequences[index];
     std::vector<FrameAcquisition> frames;
     for (int k = 0; k < AcquisitionLimits::MaximumFrameAcquisitions; ++k) {
       FrameParameters const r = s.frame(k);
       if (auto problem = FrameAcquisition::frameParametersProblem(r, s.transducer)) throw std::logic_error(*problem);
       frames.emplace_back(s.transducer, r);
+      if (s.form == StoredForm::Events) startAfterThePulse(frames.back(), r);
     }
+    AcquisitionSequence const sequence(std::move(frames));
     Properties stored;
-    AcquisitionSequence(std::move(frames)).configuration(&stored);
-    text = stored.toXml();
+    sequence.configuration(&stored);
+    for (Properties const* frame : stored.subPropertiesList("frameAcquisitions")) {
+      long long const generated = FrameAcquisition::generatedEventElements(*frame);
+      if ((generated > 0) != (s.form == StoredForm::Parameters))
+        throw std::logic_error(std::string(s.name) + ": a frame acquisition is stored in the other form");
+      file.generated += generated;
+    }
+    file.events = sequence.numEvents();
+    file.text = stored.toXml();
   }
-  return text;
+  return file;
 }
 
 void read(benchmark::State& state) {
   int const index = static_cast<int>(state.range(0));
   state.SetLabel(sequences[index].name);
-  std::string const& text = storedSequence(index);
+  StoredSequence const& file = storedSequence(index);
+  std::string const& text = file.text;
   int frames = 0;
+  int events = 0;
   Bench::timeAgainstYardstick(
       state,
       [&] {
@@ -157,14 +230,19 @@
         AcquisitionSequence sequence;
         sequence.configure(stored.get());
         frames = sequence.numFrameAcquisitions();
+        events = sequence.numEvents();
         benchmark::DoNotOptimize(frames);
+        benchmark::DoNotOptimize(events);
       },
       [&] {
         pugi::xml_document xml;
         benchmark::DoNotOptimize(xml.load_string(text.c_str()));
       });
-  if (frames != AcquisitionLimits::MaximumFrameAcquisitions) state.SkipWithError("the sequence was not read whole");
+  if (frames != AcquisitionLimits::MaximumFrameAcquisitions || events != file.events)
+    state.SkipWithError("the sequence was not read whole");
   state.counters["frames"] = frames;
+  state.counters["events"] = events;
+  state.counters["generated"] = static_cast<double>(file.generated);
   state.counters["file MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
